The slope benchmark spells out the same selection several times over. The group value is written separately in the query, in the document builder and in the hand-written match, and the slope element value is in both the query and the match. If one copy changes, the two benchmarks quietly measure different selections. The hand walk also contains its Tag scan twice, and the builder repeats its create-and-link steps for every element. Please remove this duplication. The query text, the generated document, the order of the selected nodes and the "selected" counter must stay as they are.

The two benchmarks are only worth comparing if they select the same nodes, and at present that agreement rests on string literals that happen to match. `kQuery` contains `0x0028` and `0x1053`, the builder sets `group` to another `0x0028`, and `is_slope` compares against its own `0x0028` and `0x1053`. Nothing ties these copies together, so someone who moves the benchmark to another tag has to find each of them.

The "selected" counter is meant to expose a mismatch, but it cannot catch the most natural one. Suppose only the query is changed to ask for element `0x1054`. The builder formats `0x1040 + t` for 40 values of `t`, so `0x1054` is present once per image, at `t` = 20, just as `0x1053` is at `t` = 19. The engine then probably still reports 500, the hand walk still collects 500 Tags with `0x1053`, and the two counters agree although the node sets have nothing in common.

I therefore want the group and the slope element as named constants, with the query assembled from them. `kGroup` also goes into the builder, because every generated Tag carries that group. With both constants used by `is_slope` and by `kQuery`, changing `kSlopeElement` to `0x1054` moves both benchmarks to the same new Tags, and a change to `kGroup` moves the document along with them.

Adjacent string literals would let the compiler join the query, but that needs macros for the two values, and the file keeps its settings as typed constants. I prefer a namespace-scope `std::string`, which is built once during static initialisation, before any benchmark runs. The concatenation yields exactly `//Tag[@group='0x0028' and @element='0x1053']`, so the engine parses the same bytes as today.

The `xpath_processor` constructor takes a `const char*`, so `EngineQuery` has to pass `kQuery.c_str()`. That call sits inside the timed loop, but it only reads a pointer from a string that already exists. Assembling the query inside `EngineQuery` itself would also work, yet it would put the definition of the selection further from the constants it depends on, so I keep it at the top.

The second piece of duplication is in `HandWalk`. The scan over `Tag` children, with its `is_slope` test and `push_back`, appears once for the starting image and again, with only the parent variable changed, for the other elements under the same parent. I move it into `collect_slopes`, which takes the element to scan and the vector to append to. `HandWalk` then calls it for `image` first and for each sibling other than `image` afterwards.

It is tempting to collapse the walk further into a single pass over the siblings, since `image` is one of them. For the first image that would even give the same order, but only because it comes first. The separate step for the starting image is the stated shape of the selection, the image's own Tags followed by the rest, and it would matter as soon as the query started from a later image. So I keep the two steps and the skip, and write the skip as a positive condition around the call.

The vector stays a local of the timed loop and is passed by reference. Returning a fresh vector from `collect_slopes` would be a little tidier to call, but it would add an allocation and a copy for every image with a match, and so change what `HandWalk` measures. With the reference, the traversal, the comparisons and the appends are the same as now. The helper is small and has internal linkage, so an optimised build probably inlines it, though I would still compare timings before and after on the same machine.

The builder has a smaller version of the same problem. `Root`, `Series`, `Image` and `Tag` are each created with `new TiXmlElement` and then linked to their parent in a separate statement, and for `Tag` the link comes only after the attributes and the text. `append_element` does both steps and returns the new element. The parent parameter is a `TiXmlNode*`, so the document and the elements can both be passed. `LinkEndChild` takes ownership of the pointer it is given, which is how the builder already uses it.

The one difference in the builder is that a Tag is now linked to its image before it receives its attributes and text. The order among siblings does not depend on that, because each Tag is still appended before the next one is created. The attributes are still set as `group` and then `element`, and the text `1` is still the Tag's only child. All of this happens while the document is being built, before `first_image` can hand out a pointer into it.

Both benchmarks also set the counter themselves, one through an implicit conversion from `unsigned` and the other through an explicit cast. I put this into `report_selected`, which takes a `size_t`, so that the counter name exists once and the comment about checking one benchmark against the other sits with it. The engine's `unsigned` count widens to `size_t` without loss. A count of 500 becomes 500.0 in either benchmark, as it does today.

Two concrete Tags show that the match itself is unchanged. For `group` `0x0028` and `element` `0x1053`, `is_slope` returns true with the literals and with the constants; for `element` `0x1054` it returns false in both cases, and the null checks on `g` and `el` still come first. What is worth pinning down is that both benchmarks report 500 for "selected", before and after. It is also worth remembering that a `kSlopeElement` outside `0x1040` to `0x1067` matches no generated Tag, so the two counters should then both be 0.

@@ -14,7 +14,20 @@
 
 constexpr int kImages = 500;
 constexpr int kTags = 40;
-const char* const kQuery = "//Tag[@group='0x0028' and @element='0x1053']";
+// The group of every generated Tag and the element of the slope Tag. The document, the query and
+// the hand-written match all take them from here.
+const char* const kGroup = "0x0028";
+const char* const kSlopeElement = "0x1053";
+const std::string kQuery =
+    std::string("//Tag[@group='") + kGroup + "' and @element='" + kSlopeElement + "']";
+
+// A new element linked as the last child of parent, which owns it.
+TiXmlElement* append_element(TiXmlNode* parent, const char* name)
+{
+    auto* e = new TiXmlElement(name);
+    parent->LinkEndChild(e);
+    return e;
+}
 
 TiXmlDocument& series()
 {
@@ -22,22 +35,17 @@
     // with 40 Tags whose element runs 0x1040 to 0x1067, so 0x1053 (t = 19) occurs once per image.
     static TiXmlDocument* doc = [] {
         auto* d = new TiXmlDocument;
-        auto* root = new TiXmlElement("Root");
-        d->LinkEndChild(root);
-        auto* s = new TiXmlElement("Series");
-        root->LinkEndChild(s);
+        auto* s = append_element(append_element(d, "Root"), "Series");
         for (int i = 0; i < kImages; ++i) {
-            auto* image = new TiXmlElement("Image");
-            s->LinkEndChild(image);
+            auto* image = append_element(s, "Image");
             for (int t = 0; t < kTags; ++t) {
-                auto* tag = new TiXmlElement("Tag");
+                auto* tag = append_element(image, "Tag");
                 // Eight bytes hold "0x", four hex digits and the terminator.
                 char element[8];
                 std::snprintf(element, sizeof element, "0x%04X", 0x1040 + t);
-                tag->SetAttribute("group", "0x0028");
+                tag->SetAttribute("group", kGroup);
                 tag->SetAttribute("element", element);
                 tag->LinkEndChild(new TiXmlText("1"));
-                image->LinkEndChild(tag);
             }
         }
         return d;
@@ -57,7 +65,22 @@
     const char* el = e->Attribute("element");
     // Both attributes must be present and match exactly; a missing one gives false before any
     // compare.
-    return g && el && std::strcmp(g, "0x0028") == 0 && std::strcmp(el, "0x1053") == 0;
+    return g && el && std::strcmp(g, kGroup) == 0 && std::strcmp(el, kSlopeElement) == 0;
+}
+
+// Appends the slope Tags directly under one element, in document order.
+void collect_slopes(const TiXmlElement* parent, std::vector<const TiXmlElement*>& out)
+{
+    for (const TiXmlElement* t = parent->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
+        if (is_slope(t))
+            out.push_back(t);
+}
+
+// Reports the last iteration's count, so the two benchmarks can be checked against each other by
+// the "selected" counter.
+void report_selected(benchmark::State& state, size_t count)
+{
+    state.counters["selected"] = static_cast<double>(count);
 }
 
 void EngineQuery(benchmark::State& state)
@@ -67,13 +90,11 @@
     for (auto _ : state) {
         // Building the processor from the query text and counting its node set are both inside the
         // timed loop.
-        XPath::xpath_processor p(image, kQuery);
+        XPath::xpath_processor p(image, kQuery.c_str());
         count = p.compute_node_set_count();
         benchmark::DoNotOptimize(p.get_xpath_node(0));
     }
-    // The last iteration's count is reported, so the two benchmarks can be checked against each
-    // other by the "selected" counter.
-    state.counters["selected"] = count;
+    report_selected(state, count);
 }
 
 // The same selection: the image's own Tag children, then those of every element of
@@ -84,24 +105,18 @@
     size_t count = 0;
     for (auto _ : state) {
         std::vector<const TiXmlElement*> out;
-        for (const TiXmlElement* t = image->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
-            if (is_slope(t))
-                out.push_back(t);
+        collect_slopes(image, out);
         // Scans the image's siblings and skips the image itself, whose Tags were already taken;
         // only Tags directly under each Image are visited.
         const TiXmlNode* parent = image->Parent();
-        for (const TiXmlElement* i = parent->FirstChildElement(); i; i = i->NextSiblingElement()) {
-            if (i == image)
-                continue;
-            for (const TiXmlElement* t = i->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
-                if (is_slope(t))
-                    out.push_back(t);
-        }
+        for (const TiXmlElement* i = parent->FirstChildElement(); i; i = i->NextSiblingElement())
+            if (i != image)
+                collect_slopes(i, out);
         // 500 for this document: one slope Tag in each image.
         count = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["selected"] = static_cast<double>(count);
+    report_selected(state, count);
 }
 
 } // namespace
